The editor task tests draw the pages narrow and wide, but never widen a window while the edit page is open. Add coverage that text typed there and not yet saved is still in the field once the page has gone to its wide layout, because losing it would cost an editor their work.

The opening comment lists what the tests cover: the three tasks, the held story, completion by text, and the pages rendered narrow and wide. The comment above the rendering test says that each of its four passes has an app of its own. A page there is therefore laid out at one width and closed again, and no pass moves an open page from one layout to the other.

That move is where typed text is at risk. EditorEditScreen has a kWideFrom of 1000 and handles resizeEvent, and its header says that the editor's document outlives rebuilds of the layout, with a wider window as an example. If a rebuild filled the new field from the loaded story instead, an editor's unsaved words would be gone without a message. Rendering at more fixed widths would not reveal this, because each page would still be built only once. I therefore want a separate case that types first and resizes afterwards.

The case opens the list in a window 760 wide and goes through task 2007 to the edit page, where _wideEditor() must be false because 760 is below 1000. It types a line at the end and checks that the field's text ends with “সবাই চুপ!”, so that the later comparison cannot pass merely because no keystroke arrived. Then it resizes the window to 1240 and waits until _wideEditor() is true. The present rendering passes type nothing at either 560 or 1240, so a lost line would go unnoticed. In the new case, a field that went back to the loaded story would lack the typed line and fail the comparison.

The field has to be fetched from the page again after the resize, since a rebuild probably replaces the widget and an older pointer could dangle. I compare the whole text, not just the typed line, so that a lost or doubled part of the story also fails. Waiting on _wideEditor() and then settling avoids assuming that the resize takes effect immediately. The opening comment lists the cases, so it should mention this one too.

@@ -1,6 +1,6 @@
 // The editor's task pages against the sample service: the demo editor's three tasks, a story held
-// by another editor, completing one task by text so it leaves the list; and the three pages
-// rendered narrow and wide in both looks.
+// by another editor, completing one task by text so it leaves the list, typed text kept when the
+// window widens; and the three pages rendered narrow and wide in both looks.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -136,6 +136,27 @@
   EXPECT_EQ(top<EditorTasksScreen>(), list.data());
 }
 
+// The window widens while the edit page holds unsaved text. The field is asked for again after the
+// resize, because the page may have built a new one for its wide layout.
+TEST_F(EditorTasksSample, AWiderWindowKeepsTheTypedText) {
+  openList(760, 900);
+  tap(cardOf(2007));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return top<EditorTaskDetailScreen>() != nullptr; }));
+  tap(top<EditorTaskDetailScreen>()->textEditButton());
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return top<EditorEditScreen>() != nullptr; }));
+  auto* editor = top<EditorEditScreen>();
+  ASSERT_FALSE(editor->_wideEditor());
+  editor->editorField()->moveCursor(QTextCursor::End);
+  editor->editorField()->setFocus();
+  testsupport::typeText(editor->editorField(), u8("\n“সবাই চুপ!”"));
+  const QString typed = editor->editorField()->toPlainText();
+  ASSERT_TRUE(typed.endsWith(u8("“সবাই চুপ!”")));
+  app->resize(1240, 900);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return editor->_wideEditor(); }));
+  testsupport::settle();
+  EXPECT_EQ(editor->editorField()->toPlainText(), typed);
+}
+
 // Two looks by two widths give four passes, each with an app of its own. The look is set before
 // the app is built, so the pages are drawn in it from the start.
 TEST_F(EditorTasksSample, ThePagesNarrowAndWideInBothLooks) {
